GpiLine, GpiBox and GpiSetPel each repeat the same preparation: resolve the current colour, build the canvas, then pass the RGB value and the mix to each drawing call. GpiLine also advances the line-type pattern position separately in each of its three branches, and GpiBox has two identical blocks that draw a full row. The copies can drift apart, and the line stepping is hard to read among the special cases. Please state each of these things once. The pels drawn, the return values, the current position and the pattern position must all stay exactly as they are.

GpiLine, GpiBox and GpiSetPel start with the same three statements. They set rgb to 0, call ResolveColor with ps->color and false, and construct a Canvas from *ps. After that, each Plot, Span and Fill in these functions ends with the same two arguments, rgb and ps->mix. Nothing in these functions ever draws with another colour or another mix, so the arguments carry no information at the call sites.

The repetition makes the functions longer than their logic. In GpiBox, for example, I have to read past rgb and ps->mix on six drawing calls to see which pels are involved. It is also a place for mistakes, because a change in how the foreground colour is chosen has to be made three times. A call that passed the wrong mix would still compile.

GpiLine has a second kind of repetition. It keeps a local phase, the position in the line-type pattern, and advances it in three ways. The solid horizontal or vertical branch adds max(dx, -dy) + 1, the branch for an invalid canvas adds the same expression, and the stepping loop increments phase once per pel. All three must agree, because the result goes into ps->line_phase and the next joined line continues from there.

They do agree, and I want to be sure of that before I merge them. In the loop, err starts at dx + dy, with dy negative or zero. When dx is at least -dy, the test e2 >= dy holds on each pass, so x moves each time; when -dy is the larger, y moves each time by the same argument. The loop therefore visits max(dx, -dy) + 1 pels, which is the amount the other two branches add.

A slanted example confirms it. Take a line from (0, 0) to (5, 2), a phase of 0, and a pattern of length 2 whose lowest bit alone is set. Here dx is 5, dy is -2 and err starts at 3. The loop visits (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2), and plots the first, third and fifth of them. It leaves phase at 6, and max(5, 2) + 1 is also 6.

For the colour and mix, I introduce a small class, Pen, in the anonymous namespace. It holds the Canvas, the resolved RGB value and the mix, and it offers Valid, VisibleBounds, Plot, Span and Column. Plot and Span forward to the canvas methods with the stored colour and mix. Column takes over the rectangle that GpiLine now builds by hand for a vertical line, including the min and max of the two y values and the exclusive right and top edges.

I considered a helper function that only returns the RGB value. That would shorten the preamble, but it would leave rgb and ps->mix on each drawing call, which is most of the noise. Adding a current colour to Canvas itself would also work, but Canvas is declared in a shared internal header and probably serves text and bitmaps too, where the colour is not always the foreground one. A file-local class keeps the change where the repetition is.

The constructor keeps two details of the present code. The RGB member starts at 0, so if ResolveColor fails, the drawing still uses 0 as it does today, and the return value of ResolveColor is still ignored. The one difference is order: the canvas is now built before the colour is resolved. Both take the presentation space by const reference, so I expect no effect from that.

For the stepping, I move the Bresenham loop with its dx, dy, sx, sy and err into a function called StepLine. It takes the pen, the pattern, the starting phase and the two end points by value. GpiLine then only chooses between Span, Column and StepLine when the pen is valid, and computes the new ps->line_phase once after that choice. Because StepLine works on copies, x0 and y0 still hold the starting point when the length is computed.

The order around ClipLongLine has to stay as it is. It may replace the end points of a slanted line, and both the loop and the phase amount work from the replaced values today. I therefore compute the length after the clipping, not from ps->position and *pptl. Computing it from the unclipped points might look more correct, but it would change the pattern of a following joined line, and that is not wanted here.

A vertical solid line shows the other path. From (3, 10) to (3, 4) with a phase of 0, the present code fills the rectangle 3, 4, 4, 11 and adds 7 to phase. With the new code, Column(3, 10, 4) builds the same rectangle, and ps->line_phase becomes 0 + 7. If the canvas is not valid, nothing is drawn in either version and the phase still ends at 7.

In GpiBox, a filled row and the first or last row of an outline both draw Span from l to rr and continue. I join them under one condition: fill, or r equal to 0, or r equal to height - 1. The remaining rows keep their handling, so an outline still draws the pels exposed above or below and then its two side pels. Callers such as the window frame and the menus draw plain outlines with no rounding, so this path matters to them.

There is one oddity that I leave alone. When reach is greater than 0, the two spans already cover l and rr, and the Plot calls draw those pels again. With an overpainting mix this is harmless, but with FM_XOR the second draw probably undoes the first. Folding the plots into the spans would be shorter, but it would change what such a box looks like, so it does not belong in a change that promises the same pels.

Tests should pin down what the merge could break. One is that two joined patterned lines continue the pattern across the shared end point, both when the first is slanted and when it is a solid straight line followed by a change of line type. Another is that a vertical line drawn downwards covers both end points. A rounded outline and a rounded fill should be compared pel by pel with their present output, and one case should use a mix other than overpaint, so that a lost or wrong mix would show.

@@ -13,6 +13,31 @@
 using platform::gpi::detail::ResolveColor;
 
 namespace {
+
+// What a call draws with: the space's canvas, its current colour as an RGB value and its
+// foreground mix. Coordinates are the space's own.
+class Pen {
+ public:
+  explicit Pen(const PresentationSpace& ps) : canvas_(ps), mix_(ps.mix) {
+    ResolveColor(ps, ps.color, false, &rgb_);
+  }
+
+  bool Valid() const { return canvas_.Valid(); }
+  RECTL VisibleBounds() const { return canvas_.VisibleBounds(); }
+
+  void Plot(LONG x, LONG y) { canvas_.Plot(x, y, rgb_, mix_); }
+  // Horizontal run y, x0..x1 inclusive.
+  void Span(LONG y, LONG x0, LONG x1) { canvas_.Span(y, x0, x1, rgb_, mix_); }
+  // Vertical run x, from y0 to y1 in either direction, both inclusive.
+  void Column(LONG x, LONG y0, LONG y1) {
+    canvas_.Fill(RECTL{x, std::min(y0, y1), x + 1, std::max(y0, y1) + 1}, rgb_, mix_);
+  }
+
+ private:
+  Canvas canvas_;
+  uint32_t rgb_ = 0;
+  LONG mix_;
+};
 
 // On/off pattern of each line type, one bit per pel, lowest bit first, repeating every
 // `length` pels.
@@ -70,80 +95,85 @@
   *y1 = ny1;
 }
 
-}  // namespace
-
-BOOL GpiMove(HPS hps, PPOINTL pptl) {
-  PresentationSpace* ps = FindPS(hps);
-  if (!ps || !pptl) return FALSE;
-  ps->position = *pptl;
-  ps->line_phase = 0;
-  return TRUE;
-}
-
-BOOL GpiQueryCurrentPosition(HPS hps, PPOINTL pptl) {
-  PresentationSpace* ps = FindPS(hps);
-  if (!ps || !pptl) return FALSE;
-  *pptl = ps->position;
-  return TRUE;
-}
-
-BOOL GpiSetLineType(HPS hps, LONG lLineType) {
-  PresentationSpace* ps = FindPS(hps);
-  if (!ps || lLineType < LINETYPE_DEFAULT || lLineType > LINETYPE_ALTERNATE) return FALSE;
-  ps->line_type = lLineType;
-  return TRUE;
-}
-
-LONG GpiQueryLineType(HPS hps) {
-  PresentationSpace* ps = FindPS(hps);
-  return ps ? ps->line_type : LINETYPE_ERROR;
-}
-
-LONG GpiLine(HPS hps, PPOINTL pptl) {
-  PresentationSpace* ps = FindPS(hps);
-  if (!ps || !pptl) return GPI_ERROR;
-  uint32_t rgb = 0;
-  ResolveColor(*ps, ps->color, false, &rgb);
-  Canvas canvas(*ps);
-  const Pattern pat = LinePattern(ps->line_type);
-  // Bresenham from the current position to the end point, both drawn. The pattern goes on
-  // where the previous line of a joined run stopped; the shared end point counts once.
-  LONG x0 = ps->position.x, y0 = ps->position.y;
-  LONG x1 = pptl->x, y1 = pptl->y;
-  if (canvas.Valid() && x0 != x1 && y0 != y1)
-    ClipLongLine(canvas.VisibleBounds(), &x0, &y0, &x1, &y1);
+// Bresenham from (x0, y0) to (x1, y1), both ends included, plotting the pels the pattern
+// sets; the first pel is at position `phase` of the pattern. Visits one pel per step of the
+// longer side.
+void StepLine(Pen& pen, const Pattern& pat, ULONG phase, LONG x0, LONG y0, LONG x1, LONG y1) {
   const long long dx = std::llabs(static_cast<long long>(x1) - x0);
   const long long dy = -std::llabs(static_cast<long long>(y1) - y0);
   const LONG sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   long long err = dx + dy;
+  for (;; ++phase) {
+    if ((pat.bits >> (phase % pat.length)) & 1) pen.Plot(x0, y0);
+    if (x0 == x1 && y0 == y1) return;
+    const long long e2 = 2 * err;
+    if (e2 >= dy) {
+      err += dy;
+      x0 += sx;
+    }
+    if (e2 <= dx) {
+      err += dx;
+      y0 += sy;
+    }
+  }
+}
+
+}  // namespace
+
+BOOL GpiMove(HPS hps, PPOINTL pptl) {
+  PresentationSpace* ps = FindPS(hps);
+  if (!ps || !pptl) return FALSE;
+  ps->position = *pptl;
+  ps->line_phase = 0;
+  return TRUE;
+}
+
+BOOL GpiQueryCurrentPosition(HPS hps, PPOINTL pptl) {
+  PresentationSpace* ps = FindPS(hps);
+  if (!ps || !pptl) return FALSE;
+  *pptl = ps->position;
+  return TRUE;
+}
+
+BOOL GpiSetLineType(HPS hps, LONG lLineType) {
+  PresentationSpace* ps = FindPS(hps);
+  if (!ps || lLineType < LINETYPE_DEFAULT || lLineType > LINETYPE_ALTERNATE) return FALSE;
+  ps->line_type = lLineType;
+  return TRUE;
+}
+
+LONG GpiQueryLineType(HPS hps) {
+  PresentationSpace* ps = FindPS(hps);
+  return ps ? ps->line_type : LINETYPE_ERROR;
+}
+
+LONG GpiLine(HPS hps, PPOINTL pptl) {
+  PresentationSpace* ps = FindPS(hps);
+  if (!ps || !pptl) return GPI_ERROR;
+  Pen pen(*ps);
+  const Pattern pat = LinePattern(ps->line_type);
+  // From the current position to the end point, both drawn. The pattern goes on where the
+  // previous line of a joined run stopped; the shared end point counts once.
+  LONG x0 = ps->position.x, y0 = ps->position.y;
+  LONG x1 = pptl->x, y1 = pptl->y;
+  if (pen.Valid() && x0 != x1 && y0 != y1)
+    ClipLongLine(pen.VisibleBounds(), &x0, &y0, &x1, &y1);
   ULONG phase = ps->line_phase;
   if (phase != 0) --phase;  // the first pel repeats the previous line's last one
-  if (canvas.Valid() && pat.length == 1 && pat.bits == 1 && (y0 == y1 || x0 == x1)) {
-    // Solid horizontal or vertical line: one fill, clipped at once.
-    if (y0 == y1)
-      canvas.Span(y0, x0, x1, rgb, ps->mix);
+  if (pen.Valid()) {
+    // A solid horizontal or vertical line is one fill, clipped at once.
+    const bool solid = pat.length == 1 && pat.bits == 1;
+    if (solid && y0 == y1)
+      pen.Span(y0, x0, x1);
+    else if (solid && x0 == x1)
+      pen.Column(x0, y0, y1);
     else
-      canvas.Fill(RECTL{x0, std::min(y0, y1), x0 + 1, std::max(y0, y1) + 1}, rgb, ps->mix);
-    phase += static_cast<ULONG>(std::max(dx, -dy) + 1);
-  } else if (canvas.Valid()) {
-    for (;;) {
-      if ((pat.bits >> (phase % pat.length)) & 1) canvas.Plot(x0, y0, rgb, ps->mix);
-      ++phase;
-      if (x0 == x1 && y0 == y1) break;
-      const long long e2 = 2 * err;
-      if (e2 >= dy) {
-        err += dy;
-        x0 += sx;
-      }
-      if (e2 <= dx) {
-        err += dx;
-        y0 += sy;
-      }
-    }
-  } else {
-    phase += static_cast<ULONG>(std::max(dx, -dy) + 1);
-  }
-  ps->line_phase = phase;
+      StepLine(pen, pat, phase, x0, y0, x1, y1);
+  }
+  // Drawn or not, the line takes one place of the pattern for each pel along its longer side.
+  const long long width = std::llabs(static_cast<long long>(x1) - x0);
+  const long long height = std::llabs(static_cast<long long>(y1) - y0);
+  ps->line_phase = phase + static_cast<ULONG>(std::max(width, height) + 1);
   ps->position = *pptl;
   return GPI_OK;
 }
@@ -151,10 +181,8 @@
 LONG GpiBox(HPS hps, LONG lControl, PPOINTL pptlCorner, LONG lHRound, LONG lVRound) {
   PresentationSpace* ps = FindPS(hps);
   if (!ps || !pptlCorner || lControl < DRO_FILL || lControl > DRO_OUTLINEFILL) return GPI_ERROR;
-  uint32_t rgb = 0;
-  ResolveColor(*ps, ps->color, false, &rgb);
-  Canvas canvas(*ps);
-  if (!canvas.Valid()) return GPI_OK;
+  Pen pen(*ps);
+  if (!pen.Valid()) return GPI_OK;
   const LONG x0 = std::min(ps->position.x, pptlCorner->x), x1 = std::max(ps->position.x, pptlCorner->x);
   const LONG y0 = std::min(ps->position.y, pptlCorner->y), y1 = std::max(ps->position.y, pptlCorner->y);
   const long long width = static_cast<long long>(x1) - x0 + 1, height = static_cast<long long>(y1) - y0 + 1;
@@ -170,7 +198,7 @@
     return std::llround(rx * (1.0 - std::sqrt(std::max(0.0, 1.0 - t * t))));
   };
   // Only the rows the canvas can show are visited.
-  const RECTL vis = canvas.VisibleBounds();
+  const RECTL vis = pen.VisibleBounds();
   const long long r_first = std::max<long long>(0, static_cast<long long>(vis.yBottom) - y0);
   const long long r_last = std::min<long long>(height - 1, static_cast<long long>(vis.yTop) - 1 - y0);
   const bool fill = lControl == DRO_FILL || lControl == DRO_OUTLINEFILL;
@@ -178,23 +206,20 @@
     const LONG y = static_cast<LONG>(y0 + r);
     const long long in = inset(r);
     const LONG l = static_cast<LONG>(x0 + in), rr = static_cast<LONG>(x1 - in);
-    if (fill) {
-      canvas.Span(y, l, rr, rgb, ps->mix);
+    // The first and last row of an outline are drawn whole, like every row of a filled box.
+    if (fill || r == 0 || r == height - 1) {
+      pen.Span(y, l, rr);
       continue;
     }
     // Outline: pels of the shape with a side neighbour outside it.
-    if (r == 0 || r == height - 1) {
-      canvas.Span(y, l, rr, rgb, ps->mix);
-      continue;
-    }
     const long long in_below = inset(r - 1), in_above = inset(r + 1);
     const long long reach = std::max(in_below, in_above) - in;  // pels exposed above/below
     if (reach > 0) {
-      canvas.Span(y, l, static_cast<LONG>(l + reach - 1), rgb, ps->mix);
-      canvas.Span(y, static_cast<LONG>(rr - reach + 1), rr, rgb, ps->mix);
-    }
-    canvas.Plot(l, y, rgb, ps->mix);
-    if (rr != l) canvas.Plot(rr, y, rgb, ps->mix);
+      pen.Span(y, l, static_cast<LONG>(l + reach - 1));
+      pen.Span(y, static_cast<LONG>(rr - reach + 1), rr);
+    }
+    pen.Plot(l, y);
+    if (rr != l) pen.Plot(rr, y);
   }
   return GPI_OK;
 }
@@ -202,10 +227,8 @@
 LONG GpiSetPel(HPS hps, PPOINTL pptl) {
   PresentationSpace* ps = FindPS(hps);
   if (!ps || !pptl) return GPI_ERROR;
-  uint32_t rgb = 0;
-  ResolveColor(*ps, ps->color, false, &rgb);
-  Canvas canvas(*ps);
-  canvas.Plot(pptl->x, pptl->y, rgb, ps->mix);
+  Pen pen(*ps);
+  pen.Plot(pptl->x, pptl->y);
   return GPI_OK;
 }
 
